The tests for the random generator leave several promises of its interface unchecked. Nothing pins down that seeding a used generator again replays its sequence, or that a float range accepts its bounds in inverted order. The unit draws, the chance roll and the pick from a list have no coverage either. A seed is meant to replay the same run, and game code relies on these bounds, so a slip there would go unnoticed. Please cover these behaviours with fixed seeds, including a zero chance and a pick from an empty list. The existing checks stay as they are.

The random tests compare sequences, integer and float ranges, and weighted picks. The Random class promises more than that. Seed is public and can be called at any time, the float Range accepts lo > hi, Value and NextDouble have different upper ends, Chance is built on Value, and Pick returns a null pointer for an empty vector. The file checks none of these promises, so a mistake in one of them would surface only as odd game behaviour.

For reseeding, the sequence check ends with EXPECT_TRUE(differs), which establishes that two seeds diverge. It says nothing about a generator that is already in use. The constructor simply calls Seed, so a.Seed(42) has to leave a in the same state as a newly constructed Random(42). I compare 100 draws from both, because a single matching number would be weak evidence. If Seed mixed the new seed into the old state instead of replacing it, a fresh object could still look right while the replay went wrong.

For the float range, the present loop only draws r.Range(1.f, 2.f) and checks 1 and 2 as inclusive limits. I add r.Range(2.f, 1.f) beside it with the same limits. A result of 1.5 passes, while 2.5, which an implementation could produce by adding the width instead of subtracting it, fails the upper check. This pins the interval and not the distribution inside it, which matches what the neighbouring check does for ordered bounds. The integer overload behaves differently for inverted bounds, as it returns lo, so the float case deserves its own check.

The extra call does consume draws from r, so the integers in that loop are no longer the same ones. The check on seen needs only that 2, 3 and 4 all turn up, and it names no particular sequence. Over a loop of that length the chance of missing one of three values is negligible, so it should not be disturbed. The new tests at the end each own a generator, which keeps their draws independent of the existing tests.

The two unit draws need different comparisons. Value includes both ends, so 1.f is a legal result and EXPECT_LE is correct there. NextDouble must stay below 1, so it gets EXPECT_LT. Using EXPECT_LT for both would demand something the interface does not promise, and using EXPECT_LE for both would miss the one value that NextDouble exists to exclude.

Chance returns Value() < probability. With probability 0.25f, a Value of 0.1 gives true and a Value of exactly 0.25 gives false. With 0.f, even the lowest Value of 0 gives false, so I can require that a zero chance is refused on every iteration. I do not assert the mirror case: Value may return 1, and 1 < 1 is false, so Chance(1.f) is not strictly certain. A test claiming otherwise would rest on luck with the seed.

For the quarter chance I count hits over 50000 rolls and allow 0.02 around 0.25, the same tolerance as the weighted shares. The standard deviation of that share is about 0.002, so the tolerance is roughly ten times wider. In counts, anything from about 11500 to 13500 hits passes. An inverted comparison would give a share near 0.75 and fail clearly, so the check is useful without being fragile.

Pick draws an index with Range(0, size) and returns the address of that element. For 10, 20 and 30, I collect the values over 300 picks and compare the whole set, which catches both a skipped last item and a value from outside the list. I use ASSERT_NE before dereferencing, so that a wrong null stops the test instead of crashing it. An empty vector must give nullptr, which is how a caller learns that there was nothing to choose. The tests now name std::vector directly, so the file should include its header itself and not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/mathx.h"
 #include "engine/core/random.h"
@@ -160,6 +161,12 @@
     }
     EXPECT_TRUE(differs);
 
+    // Seeding a used generator again starts its sequence over, as a new one would.
+    Random fresh(42);
+    a.Seed(42);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(a.NextU64(), fresh.NextU64());
+
     Random r(7);
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
@@ -171,6 +178,10 @@
         EXPECT_GE(f, 1.f);
         // Unlike the whole-number range, the float range may return its upper bound.
         EXPECT_LE(f, 2.f);
+        // The float bounds may also come the other way round.
+        float inverted = r.Range(2.f, 1.f);
+        EXPECT_GE(inverted, 1.f);
+        EXPECT_LE(inverted, 2.f);
     }
     // Exactly 2, 3 and 4 turned up, so no value in the range is left out.
     EXPECT_EQ(seen.size(), 3u);
@@ -195,4 +206,40 @@
     EXPECT_NEAR(counts[3] / 50000.0, 0.2, 0.02);
 }
 
+TEST(RandomSource, UnitDrawsKeepToTheirIntervals) {
+    Random r(3);
+    for (int i = 0; i < 10000; ++i) {
+        const float v = r.Value();
+        EXPECT_GE(v, 0.f);
+        EXPECT_LE(v, 1.f);
+        // Unlike Value, NextDouble must never reach 1.
+        const double d = r.NextDouble();
+        EXPECT_GE(d, 0.0);
+        EXPECT_LT(d, 1.0);
+    }
+}
+
+TEST(RandomSource, ChanceFollowsItsProbability) {
+    Random r(5);
+    int hits = 0;
+    for (int i = 0; i < 50000; ++i) {
+        EXPECT_FALSE(r.Chance(0.f));
+        if (r.Chance(0.25f)) ++hits;
+    }
+    EXPECT_NEAR(hits / 50000.0, 0.25, 0.02);
+}
+
+TEST(RandomSource, PickReachesEveryItemAndGivesNullForAnEmptyList) {
+    Random r(9);
+    const std::vector<int> items = {10, 20, 30};
+    std::set<int> seen;
+    for (int i = 0; i < 300; ++i) {
+        const int* item = r.Pick(items);
+        ASSERT_NE(item, nullptr);
+        seen.insert(*item);
+    }
+    EXPECT_EQ(seen, (std::set<int>{10, 20, 30}));
+    EXPECT_EQ(r.Pick(std::vector<int>{}), nullptr);
+}
+
 }  // namespace
